When a run finds exactly one upstream for an AS, the per-node confirmation looks the same as for any other number of upstreams. That case deserves attention: according to the answer, the AS depends on one provider, and the user should see this before deciding what to write to the graph. The upstream confirmation should say so in a short French sentence next to its message, and the window should grow if the sentence needs room. With any other count the confirmation stays as it is, and the choices it offers do not change.

The makeConfirmDialog factory receives label, count, allowCreate and parent, and passes them straight to ComponentAsToUpstreamsConfirmDialog. The count serves only as a constructor argument here, so nothing in the factory depends on its value. The dialog's base class reports how many results were found, which means a count of 1 reaches the user as a bare number. For upstreams that number carries a meaning: the answer knows of one provider only, and the AS depends on it.

The factory is the right place for the sentence. It belongs to the upstream kind, it already knows the count, and it runs just before the user is asked. The shared confirmation class serves every neighbour kind, and a single downstream or a single peer does not imply the same dependence, so the wording does not belong there. Changing the kind's texts would not work either, because asUpstreamsKind builds the kind once and shares it, whereas this sentence depends on the count of one node.

I therefore keep constructing the same dialog class, hold the result in a local unique_ptr, and call a small helper, addSingleUpstreamNote, when count == 1. The helper adds a QLabel below the message. A separate label leaves the existing message text untouched, so any code that reads that message still finds the same words. The check boxes are not touched, and accepting or cancelling works as before. The local pointer converts to the base unique_ptr on return, so the factory's signature is unchanged.

Placement needs some care, because the message label is a private member of the confirmation class. I look up the first QLabel child before creating mine, so the lookup cannot return the new label. I then insert the note at that label's index in the layout plus one. If the message does not sit directly in the top-level box, indexOf returns -1 and the note goes to index 0, at the top, which is still readable. The helper relies on the dialog's layout being a QBoxLayout. That is probably the case for a message followed by two check boxes and buttons, but it has to be checked. With another kind of layout the helper returns early and the dialog opens without the note.

Size is the other concern. The confirmation form carries a fixed QSize preset, presumably chosen for the message and the two boxes. A word-wrapped label can take two lines at that width, and the other rows would then be squeezed. After inserting the note I ask the layout for totalHeightForWidth at the current width and resize to the larger of that value and the current height. The dialog therefore never shrinks, and a layout that reports -1 leaves the height alone. If the base class turns out to fix its size, this resize has no effect, so that is worth a look on screen.

Take label "AS13335" and count 1. Today the factory returns a dialog that differs from the one for 4 upstreams only in the number passed to it. With the change the same dialog also carries "Un seul upstream trouvé : d'après cette réponse, cet AS dépend d'un unique fournisseur en amont." With count 4 the condition is false and the returned dialog is exactly what the constructor built. A count of 0 skips the note as well.

The wording stays cautious on purpose. The entries are merged by AS number, so one provider seen over both IPv4 and IPv6 counts once and the sentence holds for it. The lookup service only knows the neighbours it observes, however, hence "d'après cette réponse". The label is plain text and goes through componentAsToUpstreamsTr like the kind's other texts.

A test should call asUpstreamsKind().makeConfirmDialog with count 1 and find a QLabel named singleUpstreamNote, then call it with 2 and find none. It should also check that addAttributes() and createNodes() return the same values for both counts under the same allowCreate. The opening comment of the file describes the two factories, so it should mention the note too.

@@ -2,20 +2,47 @@
  * Describes the upstream lookup as data for the generic AsNeighbour classes. An AsNeighbourKind
  * holds the request path, answer keys, "upstream" attribute key, relation style, texts and two
  * dialog factories. asUpstreamsKind builds it once and passes the same object to the component,
- * its options dialog and its confirmation dialog.
+ * its options dialog and its confirmation dialog. The confirmation factory also adds a note
+ * when a single upstream was found, since the AS then depends on one provider.
  */
 #include "componentastoupstreams.h"
 
 #include "componentastoupstreamsconfirmdialog.h"
 #include "componentastoupstreamsdialog.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
 
 namespace {
 
 QString componentAsToUpstreamsTr(const char *text)
 {
     return QCoreApplication::translate("ComponentAsToUpstreams", text);
+}
+
+// Adds below the message of the confirmation `dialog`, not shown yet, a note that the AS has
+// one upstream only. Its choices stay as they are; nothing is added without a box layout.
+void addSingleUpstreamNote(QDialog *dialog)
+{
+    auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
+    if (!box)
+        return;
+
+    // Looked up before the note exists, so that the first label is the dialog's own message.
+    QLabel *message = dialog->findChild<QLabel *>();
+
+    auto *note = new QLabel(componentAsToUpstreamsTr("Un seul upstream trouvé : d'après cette réponse, cet AS dépend d'un unique fournisseur en amont."), dialog);
+    note->setObjectName(QStringLiteral("singleUpstreamNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A message outside this layout has index -1: the note then comes first.
+    box->insertWidget(box->indexOf(message) + 1, note);
+
+    // The preset size does not count on the note: grow when it needs more room, never shrink.
+    const int neededHeight = box->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), neededHeight));
 }
 
 AsNeighbourKind makeUpstreamsKind()
@@ -53,7 +80,11 @@
     };
     k.makeConfirmDialog = [](const QString &label, int count, bool allowCreate,
                              QWidget *parent) -> std::unique_ptr<AsNeighbourConfirmDialog> {
-        return std::make_unique<ComponentAsToUpstreamsConfirmDialog>(label, count, allowCreate, parent);
+        auto dialog = std::make_unique<ComponentAsToUpstreamsConfirmDialog>(label, count, allowCreate, parent);
+        // Entries are merged by AS number: one provider seen over IPv4 and IPv6 counts once.
+        if (count == 1)
+            addSingleUpstreamNote(dialog.get());
+        return dialog;
     };
     return k;
 }
